When an armature export holds a value of the wrong type, such as a bone's "x" written as a string or "mov_data" written as an object, the reader falls back to the default without a word. The same happens when an integer field is too large to use, or when a key frame entry is not an object. The armature then looks wrong and the warnings do not say why. Such input should produce a warning naming the place and the key, while the data read stays the same. A null should still count as absent, silently. Names whose absence already causes a warning need no second one.

The lookup helpers treat two different situations alike. `floatOf` returns its fallback when `!value || !value->IsNumber()`, so a key that is absent and a key that holds a string take the same path. `stringOf`, `intOf`, `boolOf` and `arrayOf` do the same in their own forms. An absent key is ordinary, because the format has defaults. A key with an unusable value is almost certainly a mistake in the export, and at present nobody learns about it.

This also falls short of what the reader promises. The header describes `warnings` as the parts that were skipped or defaulted, and a wrongly typed value is exactly a defaulted part. The header also says that the caller logs what the reader reports, so a new entry in `warnings` should reach whoever reads the log without work elsewhere.

Take a bone of the armature `hero` written as `{"name": "arm", "parent": 7, "x": "12"}`. Today `parent` comes back as an empty string, which means a root bone, and `x` comes back as 0. Neither read adds a warning, so the arm simply sits in the wrong place. With the new lines the bone gets the same values, and two warnings appear. The first is "armature 'hero': bone 'arm': parent is not a string; it counts as absent". The second has the same opening and says that x is not a finite number.

The helpers cannot report anything as they stand, because they receive only a JSON object, a key and, in some of them, a fallback. They know neither the warning list nor which bone or movement they are reading. I therefore introduce a small class, `Entry`, that carries the JSON object, a reference to the warning list and a text describing the place. The helpers take an `Entry`, and each one calls `reject` at the point where it decides to fall back from a value that is present but unusable.

The alternative is a separate checking pass that lists the expected type of each key before the values are read. It would leave the helpers alone, but every key would then be written down twice, and the list could drift away from what the helpers really accept. `boolOf`, for instance, accepts a number as well as a boolean. When the report sits beside the fallback, the two cannot disagree.

Names need separate treatment. A movement without a name already gives "a movement without a name is skipped", and an animation whose name matches no armature is reported too. A name of the wrong type ends up in the same branches, so a second warning about its type would only repeat the complaint. I keep `stringOf` on a plain `Json` silent for these reads and add an overload on `Entry` that reports. The overload delegates to the silent version for the result, so both return the same string.

The value `null` is the other case where silence is right. An exporter that writes `"parent": null` for a root bone means that there is no parent, and a warning for each root would be noise. I let `member` return `nullptr` for a null value. This does not change the data, because a null is neither a string, a number, a boolean nor an array, and so each helper already ends in its fallback for it.

`intOf` has a second reason to fall back, which is a number whose magnitude exceeds 1e9. With `"z": 3000000000` a bone gets draw order 0 today, and nothing says so. The new condition covers both reasons and reports "z is not a number from -1e9 to 1e9". The bound itself is unchanged, so exactly 1e9 is still accepted. Rounding also stays as it is, so 12.4 still gives 12 without a warning.

Array entries that are not objects need a report of their own. `member` returns `nullptr` for them, so the number 5 inside `frame_data` currently counts as a key frame at 0 with no event. I put the check in the constructor of `Entry`, so that such an entry is reported once and not once per key. For an armature, bone, movement or animation entry, the `Entry` is created after its name has been accepted. A value that is no object has no name, so it does not reach that point and gets no duplicate report.

Suppose that bone `arm` of movement `run` has `"frame_data": [5, {"fi": "20", "evt": "hit"}]`. Today both entries give index 0, so the event `hit` lands on frame 0 instead of frame 20 and nothing explains it. With the new lines the event still lands on frame 0. The warnings now say that `frame_data[0]` is not an object and that `fi` in `frame_data[1]` is not a usable number. I include the position because key frames have no name of their own, and without it the warning would leave someone searching through the whole list.

`readKeyFrames` is static at present and gets only the bone entry and two outputs. It has to reach the warning list through the `Reader`, so it stops being static, and it also takes the description of the movement. `readSheets` receives the root as an `Entry` for the same reason, which means that a `config_file_path` given as a single string is reported instead of ignored. An `armature_data` of the wrong type adds a warning as well, which helps to explain the error that the file holds no armature.

There are two costs. An export that writes all of its numbers as strings produces one warning per bad value, which can be a long list. I accept that, since each of those values really is ignored, and a cap would hide some of them again. The reader also builds a description for every key frame, including the correct ones. That is a few short strings on the loader thread, which I consider cheaper than the complication of building them only on demand.

The effect that callers notice is limited to `warnings`. The fallbacks keep their values: `dr` still falls back to the highest key frame, `lp` to false and `sc` to 1. Well-formed exports get no new warnings. A test elsewhere that feeds wrongly typed values and counts the warnings exactly would notice the difference, so that still has to be checked.

Tests should pin down one wrongly typed value for each helper, checking both the unchanged result and the warning with its place and key. They should also cover a null that stays silent, a `z` of 3e9, and a key frame entry of 5 that yields exactly one warning. A movement whose name is a number should give only the existing warning about the missing name. Finally, a correct export with keys left out should give an empty warning list, because that is what separates an absent value from an unusable one.

@@ -30,48 +30,90 @@
 const Json* member(const Json& object, const char* key) {
     if (!object.IsObject()) return nullptr;
     auto it = object.FindMember(key);
-    return it == object.MemberEnd() ? nullptr : &it->value;
-}
+    // A null stands for "no value", so it reads as an absent key.
+    return it == object.MemberEnd() || it->value.IsNull() ? nullptr : &it->value;
+}
+
+// One object of the export together with the place that its warnings name. The helpers below report
+// a value that is present but unusable, so a default never hides a mistake in the file.
+class Entry {
+public:
+    // `where` opens every warning, as in "armature 'hero': bone 'arm'". An entry that is not an
+    // object is reported here, once, and then reads as one without members.
+    Entry(const Json& object, std::vector<std::string>& warnings, std::string where)
+        : object_(object), warnings_(warnings), where_(std::move(where)) {
+        if (!object_.IsObject())
+            warnings_.push_back(where_ + " is not an object; it reads as an empty one");
+    }
+
+    const Json& json() const { return object_; }
+    const Json* find(const char* key) const { return member(object_, key); }
+
+    // Reports that the value of `key` is not what the reader wanted.
+    void reject(const char* key, const char* wanted) const {
+        warnings_.push_back(where_ + ": " + key + " is not " + wanted + "; it counts as absent");
+    }
+
+private:
+    const Json& object_;
+    std::vector<std::string>& warnings_;
+    std::string where_;
+};
 
 // Absent, wrongly typed and empty strings all come back empty, so callers treat an empty name as a
-// missing one.
+// missing one. This overload stays silent; it is for names whose absence the caller reports.
 std::string stringOf(const Json& object, const char* key) {
     const Json* value = member(object, key);
     return value && value->IsString() ? std::string(value->GetString(), value->GetStringLength())
                                       : std::string();
 }
 
-float floatOf(const Json& object, const char* key, float fallback) {
-    const Json* value = member(object, key);
-    if (!value || !value->IsNumber()) return fallback;
-    const double number = value->GetDouble();
-    return std::isfinite(number) ? static_cast<float>(number) : fallback;
-}
-
-// Frame counts may be written as 12 or 12.0; anything else keeps the fallback.
-int intOf(const Json& object, const char* key, int fallback) {
-    const Json* value = member(object, key);
-    if (!value || !value->IsNumber()) return fallback;
-    const double number = value->GetDouble();
+std::string stringOf(const Entry& entry, const char* key) {
+    const Json* value = entry.find(key);
+    if (value && !value->IsString()) entry.reject(key, "a string");
+    return stringOf(entry.json(), key);
+}
+
+float floatOf(const Entry& entry, const char* key, float fallback) {
+    const Json* value = entry.find(key);
+    if (!value) return fallback;
+    if (!value->IsNumber() || !std::isfinite(value->GetDouble())) {
+        entry.reject(key, "a finite number");
+        return fallback;
+    }
+    return static_cast<float>(value->GetDouble());
+}
+
+// Frame counts may be written as 12 or 12.0; a value that is no number keeps the fallback.
+int intOf(const Entry& entry, const char* key, int fallback) {
+    const Json* value = entry.find(key);
+    if (!value) return fallback;
     // The bound keeps the rounded value inside a 32-bit int, whose maximum is 2147483647; 3e9
     // would not fit and gives the fallback.
-    if (!std::isfinite(number) || std::fabs(number) > 1e9) return fallback;
+    if (!value->IsNumber() || !std::isfinite(value->GetDouble()) ||
+        std::fabs(value->GetDouble()) > 1e9) {
+        entry.reject(key, "a number from -1e9 to 1e9");
+        return fallback;
+    }
     // Rounds to the nearest whole number, halves away from zero: 12.4 gives 12 and 12.5 gives 13.
-    return static_cast<int>(std::lround(number));
+    return static_cast<int>(std::lround(value->GetDouble()));
 }
 
 // Editors write the loop flag as a boolean or as 0/1.
-bool boolOf(const Json& object, const char* key, bool fallback) {
-    const Json* value = member(object, key);
+bool boolOf(const Entry& entry, const char* key, bool fallback) {
+    const Json* value = entry.find(key);
     if (!value) return fallback;
     if (value->IsBool()) return value->GetBool();
     if (value->IsNumber()) return value->GetDouble() != 0;
+    entry.reject(key, "a boolean or a number");
     return fallback;
 }
 
-const Json* arrayOf(const Json& object, const char* key) {
-    const Json* value = member(object, key);
-    return value && value->IsArray() ? value : nullptr;
+const Json* arrayOf(const Entry& entry, const char* key) {
+    const Json* value = entry.find(key);
+    if (!value || value->IsArray()) return value;
+    entry.reject(key, "a list");
+    return nullptr;
 }
 
 // Holds the state of a single read. Since run moves the result out, a Reader serves one call.
@@ -101,7 +143,12 @@
     void fail(std::string why) { result_.error = std::move(why); }
     void warn(std::string what) { result_.warnings.push_back(std::move(what)); }
 
-    void readFile(const Json& root) {
+    Entry entryOf(const Json& json, std::string where) {
+        return Entry(json, result_.warnings, std::move(where));
+    }
+
+    void readFile(const Json& json) {
+        const Entry root = entryOf(json, "the export");
         float frameRate = floatOf(root, "frame_rate", kDefaultFrameRate);
         if (frameRate <= 0) {
             warn("frame_rate " + std::to_string(frameRate) + " is not positive; 60 is used");
@@ -139,7 +186,8 @@
                 return;
             }
         }
-        if (const Json* bones = arrayOf(entry, "bone_data")) {
+        const Entry fields = entryOf(entry, "armature '" + armature.name + "'");
+        if (const Json* bones = arrayOf(fields, "bone_data")) {
             for (const Json& boneEntry : bones->GetArray())
                 readBone(boneEntry, armature);
         }
@@ -162,20 +210,24 @@
                  "' appears twice; the second is skipped");
             return;
         }
-        bone.parent = stringOf(entry, "parent");
-        bone.x = floatOf(entry, "x", 0);
-        bone.y = floatOf(entry, "y", 0);
+        const std::string where = "armature '" + armature.name + "': bone '" + bone.name + "'";
+        const Entry fields = entryOf(entry, where);
+        bone.parent = stringOf(fields, "parent");
+        bone.x = floatOf(fields, "x", 0);
+        bone.y = floatOf(fields, "y", 0);
         // Scales default to 1 and the other pose values to 0, so an entry with just a name gets a
         // neutral pose.
-        bone.scaleX = floatOf(entry, "cX", 1);
-        bone.scaleY = floatOf(entry, "cY", 1);
-        bone.skewX = floatOf(entry, "kX", 0);
-        bone.skewY = floatOf(entry, "kY", 0);
-        bone.z = intOf(entry, "z", 0);
+        bone.scaleX = floatOf(fields, "cX", 1);
+        bone.scaleY = floatOf(fields, "cY", 1);
+        bone.skewX = floatOf(fields, "kX", 0);
+        bone.skewY = floatOf(fields, "kY", 0);
+        bone.z = intOf(fields, "z", 0);
         // Only the first display is used. The emptiness check comes first because indexing an
         // empty rapidjson array is invalid.
-        if (const Json* displays = arrayOf(entry, "display_data"); displays && !displays->Empty())
-            bone.firstDisplayFrame = stringOf((*displays)[0], "name");
+        if (const Json* displays = arrayOf(fields, "display_data"); displays && !displays->Empty()) {
+            const Entry display = entryOf((*displays)[0], where + ": display_data[0]");
+            bone.firstDisplayFrame = stringOf(display, "name");
+        }
         armature.bones.push_back(std::move(bone));
     }
 
@@ -220,7 +272,8 @@
             warn("animation '" + name + "' belongs to no armature of the file; skipped");
             return;
         }
-        if (const Json* movements = arrayOf(entry, "mov_data")) {
+        const Entry fields = entryOf(entry, "animation '" + name + "'");
+        if (const Json* movements = arrayOf(fields, "mov_data")) {
             for (const Json& movement : movements->GetArray())
                 readMovement(movement, *armature);
         }
@@ -235,24 +288,27 @@
             warn("armature '" + armature.name + "': a movement without a name is skipped");
             return;
         }
+        const std::string where =
+            "armature '" + armature.name + "': movement '" + movement.name + "'";
+        const Entry fields = entryOf(entry, where);
         std::vector<FrameEventData> events;
         int lastKeyFrame = 0;
-        if (const Json* bones = arrayOf(entry, "mov_bone_data")) {
+        if (const Json* bones = arrayOf(fields, "mov_bone_data")) {
             for (const Json& bone : bones->GetArray())
-                readKeyFrames(bone, events, lastKeyFrame);
+                readKeyFrames(bone, where, events, lastKeyFrame);
         }
         // Without dr the movement lasts to the highest key frame of its bones: with keys up to 20
         // on one bone and 35 on another it gets 35. If the only key is at 0, the result is 0 and
         // is raised to 1 below.
-        movement.durationFrames = intOf(entry, "dr", lastKeyFrame);
+        movement.durationFrames = intOf(fields, "dr", lastKeyFrame);
         if (movement.durationFrames < 1) {
             warn("armature '" + armature.name + "': movement '" + movement.name +
                  "' lasts less than a frame; 1 is used");
             movement.durationFrames = 1;
         }
-        movement.loop = boolOf(entry, "lp", false);
-        movement.blendFrames = std::max(0, intOf(entry, "to", 0));
-        movement.speedScale = floatOf(entry, "sc", 1);
+        movement.loop = boolOf(fields, "lp", false);
+        movement.blendFrames = std::max(0, intOf(fields, "to", 0));
+        movement.speedScale = floatOf(fields, "sc", 1);
         if (movement.speedScale <= 0) {
             warn("armature '" + armature.name + "': movement '" + movement.name + "' has speed " +
                  std::to_string(movement.speedScale) + "; 1 is used");
@@ -282,11 +338,18 @@
 
     // Called once per bone entry of a movement, adding to the same event list and maximum. The
     // bone name is recorded as written, without checking that the armature has it.
-    static void readKeyFrames(const Json& bone, std::vector<FrameEventData>& events, int& lastKeyFrame) {
-        const Json* frames = arrayOf(bone, "frame_data");
+    void readKeyFrames(const Json& bone, const std::string& movementWhere,
+                       std::vector<FrameEventData>& events, int& lastKeyFrame) {
+        const std::string where = movementWhere + ": bone '" + stringOf(bone, "name") + "'";
+        const Entry fields = entryOf(bone, where);
+        const std::string boneName = stringOf(fields, "name");
+        const Json* frames = arrayOf(fields, "frame_data");
         if (!frames) return;
-        const std::string boneName = stringOf(bone, "name");
-        for (const Json& frame : frames->GetArray()) {
+        // Key frames have no name, so their warnings give the position in the list.
+        int position = 0;
+        for (const Json& frameEntry : frames->GetArray()) {
+            const Entry frame =
+                entryOf(frameEntry, where + ": frame_data[" + std::to_string(position++) + "]");
             // A missing or negative index counts as frame 0.
             const int index = std::max(0, intOf(frame, "fi", 0));
             lastKeyFrame = std::max(lastKeyFrame, index);
@@ -295,7 +358,7 @@
         }
     }
 
-    void readSheets(const Json& root, ArmatureFileData& file) {
+    void readSheets(const Entry& root, ArmatureFileData& file) {
         const Json* sheets = arrayOf(root, "config_file_path");
         if (!sheets) return;
         for (const Json& sheet : sheets->GetArray()) {
